Connection changes are unsafe when a consumer is losing its last reference. `addTarget` and the removal of a single target can end up destroying a consumer while the source's own list is locked. If that consumer disconnects itself as it goes, the thread deadlocks. `removeAllTargets` can destroy a consumer that belongs to the main thread on whatever thread called it, and it can leave `targetCount()` reporting a consumer it has just disconnected if that consumer was moved to another input meanwhile. Please make these cases safe and consistent. Connection results, input choice and delivery should otherwise stay as they are.

A source holds its targets weakly, so whatever looks at `targets_` has to decide how to compare an entry with a consumer. In both `addTarget` and `removeTarget` the present code does this by calling `target.consumer.lock()` inside the `std::erase_if` predicate, while `targetsMutex_` is held. For the length of one predicate call, that makes a strong reference to every live consumer in the list, including consumers that have nothing to do with the change.

That temporary reference can become the last one. Suppose a source feeds consumers A and B, and one thread connects the source to a third consumer while another thread drops the only other reference to B. If the drop falls between `lock()` and the end of the predicate, `existing` is the last owner, and B is destroyed right there, under `targetsMutex_`. If B's destructor disconnects its inputs, it comes back to `removeTarget` on the same source and the same thread. `targetsMutex_` is a plain `std::mutex`, so that thread waits for itself. The render view does call `removeAllSources()`, probably as part of its teardown, so this is a realistic path. Even without the deadlock, a consumer that must be destroyed on the main thread could be destroyed elsewhere.

I could keep the strong references and collect them in a vector declared outside the lock, so that they are released later. That cures the deadlock, but it allocates on each change, keeps unrelated consumers alive a little longer, and means that each call site has to think about which thread releases the vector. The better answer is to make no strong reference at all, because the predicate only has to know whether two pointers mean the same consumer.

The standard library answers that question with `owner_before`, which compares control blocks and works on shared and weak pointers alike. I put it into a small `sameOwner` template. In `addTarget` the predicate becomes `expired()` or the same owner as `consumer`. With a list of A at 0 and B at 0, reconnecting B at 1 drops the old B entry and any expired entry and keeps A, just as now, but no reference count changes while the list is locked.

`removeTarget` receives a raw `const ImageConsumer*`, so it needs something to compare owners with. `PipelineNode` derives publicly from `std::enable_shared_from_this`, so `consumer->weak_from_this()` supplies it. It also behaves well inside a destructor: the weak pointer has expired by then, but it still refers to the same control block, and the matching entry is caught by the `expired()` test anyway. `shared_from_this()` would throw at that point, so it is not an option here.

Comparing by owner differs from comparing by address in one case: two consumers that alias a single control block would look equal. Every consumer is a `PipelineNode`, which is meant to be owned by its own `shared_ptr`, so I accept that assumption.

`removeAllTargets` has a different problem. It correctly takes its strong reference after `targetsMutex_` is released, and the delivery lock is declared after `consumer`, so the mutex is unlocked before the reference goes. But if that reference is the last, the consumer is destroyed on the calling thread, whatever thread that is. `deliver` already respects `releasedOnMainThread()` by moving the reference into an empty block on the main queue. `removeAllTargets` ignores it, so the same consumer is protected on one path and not on the other.

I give both paths the same hand-off through a helper, `destroyOnMainQueue`. In `removeAllTargets` I also test `DispatchQueue::isMainThread()`, because a caller on the main thread may destroy the consumer at once, as it does today, and has no need to wait for the next drain. That test comes last, so it is made only for a consumer that needs the main thread and whose last reference is here. I leave the condition in `deliver` exactly as it is, since that function is meant for the GPU queue. As there, `use_count() == 1` is a reading of the moment and not a guarantee against a simultaneous release elsewhere.

The third weakness is in the bookkeeping. `removeAllTargets` swaps the whole list out first and then visits each consumer, clearing whichever slot holds this source. Take a source at input 0 of a two-input consumer. The list, holding the entry for index 0, is swapped out. Before the loop reaches that consumer, `addTarget(consumer, 1)` moves the source and pushes a fresh entry for index 1. The loop then finds the source in slot 1 and clears it, but the fresh entry stays behind. The consumer's slots are both null while `targetCount()` returns 1. With the new lines, the loop clears slot 1 and then calls `removeTarget` for index 1, so the count is 0.

That extra removal must respect the lock order. It runs under the consumer's delivery lock, after the sources lock has been released, so only one leaf lock is held at a time. The delivery lock also keeps `addTarget` from slipping another move for that consumer in between the slot change and the removal. I considered keeping the list in place and deleting entries one by one, but swapping it out has the advantage that a frame starting afterwards no longer picks up the old entries, and I want to keep that. The comment above the swap says that the consumer's locks are never held together with `targetsMutex_`, which stops being true, so it has to describe the new sequence.

The loop currently gathers a vector of freed indices, although a source can occupy only one input of a consumer: `addTarget` sets the previous slot to null before it fills the new one. `addTarget` runs a similar search of its own to find `previous`. I make this one lookup, `inputFedBy`, which returns an optional index, and use it in both places. The connecting and disconnecting sides then rely on the same rule, and the removal deals with one index instead of a list.

Choosing the input moves into `lowestFreeInput` for the same reason, since it also has to recognise the slot this source already holds. The results must not change. With two inputs holding this source and null, a call without an index still chooses 0. With another source in slot 0 and null in slot 1, it chooses 1. With both slots held by other sources it returns nothing, and an explicit index 2 is still refused because it is not below `inputs`.

Two of these cases can be tested without racing threads, through the `sourceRemoved` hook. For the count, let a source feed two consumers, and let the first consumer's hook call `addTarget` to move the source to input 1 of the second. After `removeAllTargets`, the second consumer should have no sources and `targetCount()` should be 0, where the present code gives 1. For the thread, a consumer that returns true from `releasedOnMainThread()` can drop its outside reference in the hook while `removeAllTargets` runs on a worker. Its destructor should then run on the main thread once the main queue is drained.

The deadlock depends on a release landing inside the predicate, so a test can only provoke it by repeating connections on one thread while another creates and drops consumers. That is worth having as a stress test, but the real protection is the rule itself. I therefore state it in the comment at the top, next to the lock order: a weak target becomes strong only when no targets lock is held. `updateTargetsWithFramebuffer` already follows it by locking each weak pointer from its copy of the list, and a short comment there makes that deliberate.

@@ -2,12 +2,52 @@
 // first (deliveries take them upstream to downstream, connection changes take one at a
 // time), then at most one of the leaf locks (a consumer's sources, a source's targets),
 // never two leaves at once.
+//
+// A weak target becomes a strong reference only while no targets lock is held. That
+// reference can turn out to be the last one, and a consumer destroyed with it may take the
+// same lock again to disconnect itself. Under the lock, targets are compared by owner.
 #include "pipeline/ImagePipeline.h"
 
 #include <algorithm>
 #include <utility>
 
 #include "dispatch/DispatchQueue.h"
+
+namespace {
+
+// Whether two shared or weak pointers have the same owner. No strong reference is made, so
+// this is safe under a targets lock, and it still works once the owner has expired.
+template <typename First, typename Second>
+bool sameOwner(const First& first, const Second& second) {
+    return !first.owner_before(second) && !second.owner_before(first);
+}
+
+// The input that `source` feeds. addTarget() moves a source rather than connecting it
+// twice, so there is at most one.
+std::optional<unsigned> inputFedBy(const ImageSource* source,
+                                   const std::vector<std::shared_ptr<ImageSource>>& slots) {
+    for (unsigned index = 0; index < slots.size(); ++index)
+        if (slots[index].get() == source)
+            return index;
+    return std::nullopt;
+}
+
+// The lowest free input, counting the one `source` would move away from, so connecting
+// again what is already connected keeps it where it is. `slots` has at least `inputs` entries.
+std::optional<unsigned> lowestFreeInput(const std::vector<std::shared_ptr<ImageSource>>& slots,
+                                        unsigned inputs, const ImageSource* source) {
+    for (unsigned index = 0; index < inputs; ++index)
+        if (!slots[index] || slots[index].get() == source)
+            return index;
+    return std::nullopt;
+}
+
+// Hands a last reference to the main queue in an empty block, so the consumer is destroyed there.
+void destroyOnMainQueue(std::shared_ptr<ImageConsumer> consumer) {
+    DispatchQueue::main().async([last = std::move(consumer)] {});
+}
+
+} // namespace
 
 // The copy is padded with nulls up to maximumInputs, so a consumer with two inputs and no
 // connections returns two null entries. The virtual call is made before the lock is taken.
@@ -66,23 +106,12 @@
             // Slots only grow, and only up to maximumInputs.
             if (slots.size() < inputs)
                 slots.resize(inputs);
-            for (unsigned i = 0; i < slots.size(); ++i)
-                if (slots[i].get() == this)
-                    previous = i;
+            previous = inputFedBy(this, slots);
             // An explicit index out of range returns nothing and changes no connection.
-            if (atTargetIndex) {
-                if (*atTargetIndex >= inputs)
-                    return std::nullopt;
-                index = *atTargetIndex;
-            } else {
-                // The lowest free input, counting the one this source would move away from,
-                // so connecting again what is already connected keeps it where it is.
-                auto free = std::find_if(slots.begin(), slots.begin() + inputs,
-                                         [&](const auto& source) { return !source || source.get() == this; });
-                if (free == slots.begin() + inputs)
-                    return std::nullopt;
-                index = unsigned(free - slots.begin());
-            }
+            const auto chosen = atTargetIndex ? atTargetIndex : lowestFreeInput(slots, inputs, this);
+            if (!chosen || *chosen >= inputs)
+                return std::nullopt;
+            index = *chosen;
             // A source already at the chosen input returns at once, and targetAdded is not called
             // again. For example, with slots [A, null], connecting A again without an index finds
             // slot 0 and returns 0.
@@ -101,8 +130,7 @@
             // Dropping any older entry for this consumer, along with dead ones, leaves one entry
             // per consumer in the source's list.
             std::erase_if(targets_, [&](const Target& target) {
-                auto existing = target.consumer.lock();
-                return !existing || existing == consumer;
+                return target.consumer.expired() || sameOwner(target.consumer, consumer);
             });
             targets_.push_back(Target{consumer, index});
         }
@@ -120,8 +148,8 @@
     std::vector<Target> previous;
     {
         std::lock_guard lock(targetsMutex_);
-        // The list is taken out whole. Each consumer is then handled with its delivery lock and
-        // then its sources lock, never together with targetsMutex_.
+        // The list is taken out whole. Each consumer is then handled under its delivery lock, with
+        // its sources lock and targetsMutex_ taken one after the other, never together.
         previous.swap(targets_);
     }
     // If consumers held the last references to this source, it is not destroyed until the function
@@ -131,19 +159,27 @@
         auto consumer = target.consumer.lock();
         if (!consumer)
             continue;
-        std::lock_guard delivery(consumer->deliveryMutex_);
-        std::vector<unsigned> freed;
-        {
-            std::lock_guard lock(consumer->sourcesMutex_);
-            for (unsigned i = 0; i < consumer->sources_.size(); ++i) {
-                if (consumer->sources_[i].get() != this)
-                    continue;
-                released.push_back(std::move(consumer->sources_[i]));
-                freed.push_back(i);
+        {
+            std::lock_guard delivery(consumer->deliveryMutex_);
+            std::optional<unsigned> freed;
+            {
+                std::lock_guard lock(consumer->sourcesMutex_);
+                freed = inputFedBy(this, consumer->sources_);
+                if (freed)
+                    released.push_back(std::move(consumer->sources_[*freed]));
             }
-        }
-        for (unsigned index : freed)
-            consumer->sourceRemoved(index);
+            if (freed) {
+                // addTarget() may have moved or restored this connection since the list was taken
+                // out. Its new entry goes too, so both sides agree that nothing is connected.
+                removeTarget(consumer.get(), *freed);
+                consumer->sourceRemoved(*freed);
+            }
+        }
+        // The consumer may have lost its other references meanwhile. It is then destroyed here,
+        // after its delivery lock is released, or on the main queue when it requires that.
+        if (consumer.use_count() == 1 && consumer->releasedOnMainThread() &&
+            !DispatchQueue::isMainThread())
+            destroyOnMainQueue(std::move(consumer));
     }
 }
 
@@ -154,13 +190,15 @@
                                 [](const Target& target) { return !target.consumer.expired(); }));
 }
 
-// Removes only the entry for that consumer at that index, plus any dead entries. It is called from
-// the consumer side under that consumer's delivery lock.
+// Removes only the entry for that consumer at that index, plus any dead entries. The caller holds
+// that consumer's delivery lock and may be running its destructor: the consumer's weak pointers
+// have then expired, but they still have the same owner.
 void ImageSource::removeTarget(const ImageConsumer* consumer, unsigned index) {
+    const auto owner = consumer->weak_from_this();
     std::lock_guard lock(targetsMutex_);
     std::erase_if(targets_, [&](const Target& target) {
-        auto existing = target.consumer.lock();
-        return !existing || (existing.get() == consumer && target.index == index);
+        return target.consumer.expired() ||
+               (target.index == index && sameOwner(target.consumer, owner));
     });
 }
 
@@ -173,6 +211,8 @@
         // disconnect inside newFramebufferAvailable without deadlocking on this source's list.
         targets = targets_;
     }
+    // The strong references are made here, with the list unlocked; deliver() sees to where a last
+    // one is dropped.
     for (const Target& target : targets)
         if (auto consumer = target.consumer.lock())
             deliver(std::move(consumer), framebuffer, target.index);
@@ -193,5 +233,5 @@
     // queue. For consumers that require it, the reference is moved into an empty block on the main
     // queue so destruction happens there.
     if (consumer.use_count() == 1 && consumer->releasedOnMainThread())
-        DispatchQueue::main().async([last = std::move(consumer)] {});
-}
+        destroyOnMainQueue(std::move(consumer));
+}
